The store tests can read a saved list back only from a root module, so they cannot confirm an edit to a sub-module's list. Cover adding a path to a list in exectl.scripts, and check that the parent's list of the same name keeps its value.

Keys for list variables may name a sub-module, as in root.sub.variable, but `saved_list` looks the module up with `policy.modules.at(std::string(module))`, which searches only the root modules. Calling it with "exectl.scripts" therefore throws `std::out_of_range`, even when the saved scene holds that sub-module. Any test of a successful sub-module edit needs to read the result back, so this helper has to change first.

`scene::find_module` already resolves a dotted path below the root modules, so I use it in `saved_list` instead of splitting the path by hand or adding a second helper for sub-modules. A plain name such as "exectl" is a path with one part, so the existing calls still get the root module. I take the result with `value()`, which throws when the module is missing, so a wrong path still stops the test as `at()` does now. The exception type changes, and the comment above the helper has to name `value()` and the dotted path. The loop stays safe because the returned pointer refers to a module inside the local `policy`, which outlives the loop.

The most telling mistake would be an edit that lands in the parent module instead of the sub-module. To catch it, the test gives `scripts` a variable with the same name as the parent's, `exectl_file_permissive_list`, holding "/a.sh". The default scene probably leaves the `scripts` variables empty, so the test fills the first empty variables list in the scene text. If that landed in another module, the edit would find no such variable in `scripts` and the test would fail.

Adding "/b.sh" under the key "exectl.scripts.exectl_file_permissive_list" should leave "/a.sh", "/b.sh" in the sub-module and only "/usr/bin/python3" in `exectl`. With the present helper, the first of those reads throws; with the new lookup it returns the two paths in order. The test also pins the recorded calls to the single `merge_call`, because the default context uses files-only sync and nesting should not alter that.

@@ -34,11 +34,12 @@
     return policy.value_or(scene::Policy{});
 }
 
-// Returns the list of the given kind from the first variable of that name in the root module. at()
-// throws when the module is absent, and a missing variable fails the test and gives an empty list.
+// Returns the list of the given kind from the first variable of that name in the module at a dotted
+// path, such as "exectl" or "exectl.scripts". value() throws when the module is absent, and a
+// missing variable fails the test and gives an empty list.
 std::vector<std::string> saved_list(std::string_view module, std::string_view variable, StrListKind kind) {
     scene::Policy policy = saved_policy();
-    for (const auto& v : policy.modules.at(std::string(module)).variables)
+    for (const auto& v : scene::find_module(policy, module).value()->variables)
         if (v.name == variable) return *v.value.str_list(kind);
     ADD_FAILURE() << "no variable " << variable;
     return {};
@@ -137,6 +138,23 @@
     // The policy text is exactly what render_policy makes from the saved scene, so file and text
     // agree.
     EXPECT_EQ(text, scene::render_policy(saved_policy()).text);
+    EXPECT_EQ(standin_calls(), std::vector<std::string>{merge_call});
+}
+
+TEST_F(StoreTest, SubModuleEditLeavesTheParentsListAlone) {
+    // The first empty variables list is that of exectl.scripts; it gets a list named like its
+    // parent's.
+    std::string text = exectl_scene();
+    const std::string empty = R"("variables": [])";
+    text.replace(text.find(empty), empty.size(),
+                 R"("variables": [{"name": "exectl_file_permissive_list", "value": {"type": "path", "value": ["/a.sh"]}}])");
+    write_file(scene_json, text);
+    auto ctx = context("exectl.scripts.exectl_file_permissive_list");
+    ASSERT_TRUE(scene::update_str_list(ctx, "/b.sh", StrListKind::Path, false).has_value());
+    EXPECT_EQ(saved_list("exectl.scripts", "exectl_file_permissive_list", StrListKind::Path),
+              (std::vector<std::string>{"/a.sh", "/b.sh"}));
+    EXPECT_EQ(saved_list("exectl", "exectl_file_permissive_list", StrListKind::Path),
+              std::vector<std::string>{"/usr/bin/python3"});
     EXPECT_EQ(standin_calls(), std::vector<std::string>{merge_call});
 }
 
